When a step in the price precision tests goes wrong, the failure output is hard to read. A failed click on Play or Buy still lets the later checks run and fail as well, and a timer tick that does nothing is not noticed where it happens. A log line without a time stamp either throws or is cut in the middle, and a log mismatch prints two whole lists to compare by eye. Failures should name the step or log line that broke. A run that never reaches its checks should fail too. The prices, labels and log texts expected today stay.

These tests drive a real dialog through a fixed sequence: load a bars file, click Play, click Buy, send one timer tick, perhaps click Sell, and then look at labels and at the trade log. The final expectations are precise, but the steps that lead to them are weakly guarded. That makes a failure much harder to read than it needs to be.

The first weakness is in PlayBuyTickSell. Its clicks are wrapped in EXPECT_TRUE, which records a failure and carries on. If the click on Play fails, the code still clicks Buy, sends WM_TIMER, clicks Sell and runs check. The reader then gets the one useful failure followed by a string of wrong labels and a wrong log, which are only consequences. The third test repeats the Play, Buy and tick steps by hand and has the same problem.

The tick is worse, because its outcome is not looked at when it is sent. If WM_TIMER does not advance the replay, nothing fails there, and the first sign is a label that shows the previous bar. The trade log offers a direct way to see it. The expected logs in both buy-and-sell tests have two lines from the buy, one SetCurrentPrice line from the tick and two lines from the sell. So the log must hold two lines after the buy and three after the tick.

The log can be read between steps because the present check already reads it straight after the Sell click and expects that click's lines to be there. The lines therefore reach the file as they are written, and I can count them after Buy and after the tick without waiting. I rely on the third test's file behaving the same way. Its buy and tick should go through the same account code, and CTradeAccount is documented to log every trade and every mark of an open position.

I make these steps ASSERT_TRUE and ASSERT_EQ with a message that names the step. They sit inside a lambda that returns nothing, so a fatal assertion is legal there and simply leaves the callback, much as reaching its end does. Putting the shared steps into PlayBuyTick lets PlayBuyTickSell add only the Sell click, and the third test can use the same sequence instead of its own copy.

A fatal assertion inside a callback has a counterpart that I also want covered, namely that the callback never reaches its checks at all. Today, if the dialog closes before the callback runs, no expectation is evaluated and the test passes. A local flag set just before check, examined after RunModalDialog returns, closes that hole. The callback captures locals by reference, so it has to run before the call returns, and the flag is safe to read there. I accept HasFatalFailure as an alternative, so that a failed step does not produce a second, misleading message.

The next weakness is in LoggedMessages, which calls strLine.substr(21) without checking anything. Take a log line that lost its stamp, "Buy 1 @ 35.50\r". It has 14 characters, so substr throws std::out_of_range from inside the dialog's modal loop, and the output says nothing about which log line was at fault. A longer unstamped line is quietly damaged instead. "Buy 1 @ 35.50, current position:1, ..." loses its first 21 characters and arrives as "t position:1, ...", which looks like a formatting bug in the message.

With the stamp checked against the shape that the existing comment gives, "YYYY-MM-DD HH:MM:SS: ", both lines fail with their position and their complete text. I keep such a line whole in the result, so the comparison that follows shows what was really written. Checking only the length would stop the exception but still let the longer line be cut. For that reason I compare the digits and separators, not just the size. I do not validate the date itself, because these tests are about prices and not about the clock.

The last weakness is the comparison of the whole log. EXPECT_EQ on two vectors is strict, but when it fails it prints five long messages on each side, several of which differ only in a few digits. Suppose the tick in the two-decimal test logged "Profit:1.0" where "Profit:1.00" is expected. Today the reader has to find that inside two long lists. Compared line by line, only the third line fails, labelled "trade log line 3", with just the two texts that differ.

Splitting the comparison must not weaken it. Equal vectors mean equal size and equal elements, so ExpectLog compares the lines both sides have, then reports every expected line that is missing and every logged line that nobody expected. If the sell wrote only its first line, the present check fails with both lists, and the new one says that line 5 is missing and prints it. An additional sixth line is reported in the same way from the other side. I use PrintToString for these texts so that the trailing \r stays visible.

I considered attaching a message to the existing EXPECT_EQ instead. It could only repeat the lists or require the expected lines to be given twice, so a helper that receives them once is simpler. One cost is that a mismatch is now located inside the helper and not at the call. The two tests that use it call it once each, so the test name still identifies the place. I also leave out a line count after the Sell click, because ExpectLog already reports missing lines there, and a fatal count would hide the label checks.

In the third test the order of the expectations matters. "Profit:0.00" only means something if the raw profit is really below zero. The closes fall by 0.0001 per bar, so one tick after the buy leaves a loss of about 0.0001. The EXPECT_LT on GetShownProfit stays and gets a message that says why it is there. With a profit of exactly 0.0, the label check would pass and prove nothing about the sign.

Nothing about the expected behaviour moves. The label texts, the log messages and the numbers are the same as before. In a correct program the new assertions hold because they restate what the existing expected logs already imply. To confirm the failure paths, I would temporarily misspell a button text, skip the tick and change one expected log line, and then check that each gives a single clear message.

@@ -7,12 +7,19 @@
 #include "chart/ChartStandardAxis.h"
 #include "platform/testsupport/TestSupport.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 
 // Text of the button clicked first to start the replay; it is kept as UTF-8 and turned into a
 // QString at each click.
 const char* const kPlay = "播放K线";
+
+// The shape of a log line's time stamp, "YYYY-MM-DD HH:MM:SS: ": a 0 stands for any digit, every
+// other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00: ";
 
 class PricePrecisionTest : public ::testing::Test
 {
@@ -29,22 +36,45 @@
     // share ReplaySettings.
     void TearDown() override { ReplaySettings() = SReplaySettings{}; }
 
-    // Starts the dialog on strBars, plays the first window, buys, takes one tick and sells,
-    // then runs check.
-    void PlayBuyTickSell(const std::string& strBars, const std::function<void()>& check)
-    {
+    // Starts the dialog on strBars, plays the first window, buys and takes one tick, then runs
+    // check. The first step that fails ends the run with its own message, so check does not fail
+    // merely because an earlier step did.
+    void PlayBuyTick(const std::string& strBars, const std::function<void()>& check)
+    {
+        bool bReachedCheck = false;
         m_dlg.m_strStartFile = m_dir.Write("bars.csv", strBars);
         RunModalDialog(m_dlg,
                        [&]
                        {
-                           EXPECT_TRUE(ClickButton(QString::fromUtf8(kPlay)));
-                           EXPECT_TRUE(ClickButton("Buy"));
+                           ASSERT_TRUE(ClickButton(QString::fromUtf8(kPlay)))
+                               << "the click on " << kPlay << " failed";
+                           ASSERT_TRUE(ClickButton("Buy")) << "the click on Buy failed";
+                           // A trade logs two lines, a tick with an open position one more.
+                           ASSERT_EQ(m_dir.TradeLogLines().size(), 2u)
+                               << "trade log after the buy: "
+                               << ::testing::PrintToString(m_dir.TradeLogLines());
                            // WM_TIMER with kReplayTimer advances the replay by one bar; with the
                            // hour-long period this is the only tick during the test.
                            m_dlg.SendMessage(WM_TIMER, COrvantaDlg::kReplayTimer, 0);
-                           EXPECT_TRUE(ClickButton("Sell"));
+                           ASSERT_EQ(m_dir.TradeLogLines().size(), 3u)
+                               << "trade log after the tick: "
+                               << ::testing::PrintToString(m_dir.TradeLogLines());
+                           bReachedCheck = true;
                            check();
                        });
+        // A failed step has said so already.
+        EXPECT_TRUE(bReachedCheck || HasFatalFailure()) << "the dialog closed before the checks";
+    }
+
+    // The same steps, then sells before check runs.
+    void PlayBuyTickSell(const std::string& strBars, const std::function<void()>& check)
+    {
+        PlayBuyTick(strBars,
+                    [&]
+                    {
+                        ASSERT_TRUE(ClickButton("Sell")) << "the click on Sell failed";
+                        check();
+                    });
     }
 
     std::string Text(int nId) const
@@ -54,13 +84,48 @@
         return strText;
     }
 
-    // The log's messages without their time stamps.
+    static bool HasTimeStamp(const std::string& strLine)
+    {
+        if (strLine.size() < kStampShape.size())
+            return false;
+        for (std::size_t i = 0; i < kStampShape.size(); ++i)
+        {
+            const bool bDigit = strLine[i] >= '0' && strLine[i] <= '9';
+            if (!(kStampShape[i] == '0' ? bDigit : strLine[i] == kStampShape[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The log's messages without their time stamps. A line without a stamp fails the test and is
+    // kept whole, so a comparison shows it as it was written.
     std::vector<std::string> LoggedMessages() const
     {
         std::vector<std::string> vecMessages;
         for (const std::string& strLine : m_dir.TradeLogLines())
-            vecMessages.push_back(strLine.substr(21)); // "YYYY-MM-DD HH:MM:SS: "
+        {
+            const bool bStamped = HasTimeStamp(strLine);
+            EXPECT_TRUE(bStamped) << "trade log line " << vecMessages.size() + 1
+                                  << " has no time stamp: " << ::testing::PrintToString(strLine);
+            vecMessages.push_back(bStamped ? strLine.substr(kStampShape.size()) : strLine);
+        }
         return vecMessages;
+    }
+
+    // The log holds exactly these messages; each line that differs, is missing or is one too many
+    // fails by its number.
+    void ExpectLog(const std::vector<std::string>& vecExpected) const
+    {
+        const std::vector<std::string> vecLogged = LoggedMessages();
+        const std::size_t nCommon = std::min(vecLogged.size(), vecExpected.size());
+        for (std::size_t i = 0; i < nCommon; ++i)
+            EXPECT_EQ(vecLogged[i], vecExpected[i]) << "trade log line " << i + 1;
+        for (std::size_t i = nCommon; i < vecExpected.size(); ++i)
+            ADD_FAILURE() << "trade log line " << i + 1
+                          << " is missing: " << ::testing::PrintToString(vecExpected[i]);
+        for (std::size_t i = nCommon; i < vecLogged.size(); ++i)
+            ADD_FAILURE() << "trade log line " << i + 1
+                          << " is not expected: " << ::testing::PrintToString(vecLogged[i]);
     }
 
     // nBars hourly bars from 2017-04-19 09:00, closing at 1.07219 + i * 0.0001.
@@ -105,8 +170,7 @@
             EXPECT_EQ(Text(IDC_STATIC_LOW), "Low:1.07343");
             EXPECT_EQ(Text(IDC_STATIC_CLOSE), "Close:1.07479");
             EXPECT_EQ(Text(IDC_STATIC_ACCOUNT), "Account:1000000.00") << "money keeps cents";
-            EXPECT_EQ(LoggedMessages(),
-                      (std::vector<std::string>{
+            ExpectLog((std::vector<std::string>{
                           "Buy 1 @ 1.07469\r",
                           "Buy 1 @ 1.07469, current position:1, current average:1.07469, "
                           "profit:0.00, PositionAccount:1000000.00, NoPositionAccount:1000000.00\r",
@@ -136,8 +200,7 @@
             EXPECT_EQ(Text(IDC_STATIC_HIGH), "High:38.00");
             EXPECT_EQ(Text(IDC_STATIC_LOW), "Low:35.00");
             EXPECT_EQ(Text(IDC_STATIC_CLOSE), "Close:36.50");
-            EXPECT_EQ(LoggedMessages(),
-                      (std::vector<std::string>{
+            ExpectLog((std::vector<std::string>{
                           "Buy 1 @ 35.50\r",
                           "Buy 1 @ 35.50, current position:1, current average:35.50, "
                           "profit:0.00, PositionAccount:1000000.00, NoPositionAccount:1000000.00\r",
@@ -160,17 +223,14 @@
     for (int i = 0; i < 30; ++i)
         strBars +=
             StringFormat("2017-04-%02d,1.07200,1.07300,1.07100,%.5f\n", i + 1, 1.0725 - i * 0.0001);
-    m_dlg.m_strStartFile = m_dir.Write("bars.csv", strBars);
-    RunModalDialog(m_dlg,
-                   [&]
-                   {
-                       EXPECT_TRUE(ClickButton(QString::fromUtf8(kPlay)));
-                       EXPECT_TRUE(ClickButton("Buy"));
-                       m_dlg.SendMessage(WM_TIMER, COrvantaDlg::kReplayTimer, 0);
-                       // The raw profit is below zero, yet -0.0001 rounded to two decimals must
-                       // print as 0.00 with no minus sign, and the account stays at 1000000.00.
-                       EXPECT_LT(m_dlg.m_account.GetShownProfit(), 0.0);
-                       EXPECT_EQ(Text(IDC_STATIC_PROFIT), "Profit:0.00");
-                       EXPECT_EQ(Text(IDC_STATIC_ACCOUNT), "Account:1000000.00");
-                   });
+    PlayBuyTick(strBars,
+                [&]
+                {
+                    // The raw profit is below zero, yet -0.0001 rounded to two decimals must
+                    // print as 0.00 with no minus sign, and the account stays at 1000000.00.
+                    EXPECT_LT(m_dlg.m_account.GetShownProfit(), 0.0)
+                        << "without an open loss the label's 0.00 proves nothing";
+                    EXPECT_EQ(Text(IDC_STATIC_PROFIT), "Profit:0.00");
+                    EXPECT_EQ(Text(IDC_STATIC_ACCOUNT), "Account:1000000.00");
+                });
 }
